Mesh rings ignore "UseDepthSort": they are drawn in the order they were collected, while textured rings with that setting are drawn back to front. Blended mesh rings that overlap can therefore composite wrongly. Mesh rings with the setting should be drawn farthest first as well.

FXRingRenderer::End has two branches, and depth sorting lives in just one of them. The quad branch checks m_depthSort, fills m_order with index and distance pairs, sorts them and draws in that order. The mesh branch walks m_sortList directly, so it draws entries as they were collected and never looks at m_depthSort. A mesh type that asks for sorting gets no effect from it. This matters most when useDepthTest is false, because vxSetDepthWrite then turns depth writes off and draw order alone decides how overlapping blended meshes combine.

I want one ordering step that both branches use, placed before the test on m_type.useMesh. It fills m_order for whatever is in m_sortList and sorts it only when m_depthSort is set. The mesh loop then goes through m_order and looks up each entry by index. I could sort m_sortList in place inside the mesh branch, but that would repeat the distance rule and the comparison, and it would move whole matrices where the existing code deliberately moves small pairs. Keeping a single rule also means meshes and quads agree on what farthest means, namely the distance along m_forward from m_camera.

Take three mesh entries at distances 5, 12 and 12 along the view direction. Today they draw as entries 0, 1, 2, so the nearest comes first. With m_depthSort set they will draw as 1, 2, 0, and the two at equal distance keep their relative order because the sort is stable. With m_depthSort clear, m_order holds the indices in ascending order, so the same meshes still draw as 0, 1, 2.

The quad branch keeps its own check of m_depthSort and m_shader, so sorted quads come out in the same order as before. When m_sortList is empty and only buffered quads remain, m_order is simply empty and Flush still draws them. A mesh without a pose still leaves the loop on its first pass. A test should pin down the matrices pushed for meshes at different depths with the setting on, the unchanged order with it off, and the order of two meshes at equal depth.

@@ -311,6 +311,18 @@
     if (m_sortList.empty() && m_used == 0) return;
     vx::ScopedStates saved{vx::SavedState::DepthWrite, vx::SavedState::CullMode};
     vxSetDepthWrite(m_type.useDepthTest);
+    // The order to draw the entries in, meshes and quads alike: as collected, or back to front for
+    // a depth-sorted type. The pairs move, not the entries.
+    m_order.clear();
+    // The distance is measured along the view direction and not straight to the camera, so rings in
+    // one plane facing the camera count as equally far.
+    for (size_t i = 0; i < m_sortList.size(); ++i)
+        m_order.emplace_back(static_cast<uint32_t>(i), m_forward.Dot(m_sortList[i].m.GetTranslation() - m_camera));
+    // A stable sort keeps rings at equal distance in the order they were drawn, so they don't swap
+    // from frame to frame. Distances of 5, 12 and 12 give the entries 1, 2, 0.
+    if (m_depthSort)
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [](const auto& x, const auto& y) { return x.second > y.second; });
     if (m_type.useMesh) {
         // Optional, so the lighting states are saved and changed for self-illuminated types alone.
         std::optional<vx::ScopedStates> savedLighting;
@@ -322,7 +334,8 @@
         }
         const RenderModel* model = m_mesh ? m_mesh.Get()->GetDataAs<RenderModel>() : nullptr;
         const AnimPose* pose = model ? model->GetDefaultPose() : nullptr;
-        for (const Entry& entry : m_sortList) {
+        for (const auto& [index, distance] : m_order) {
+            const Entry& entry = m_sortList[index];
             if (!pose) break; // no mesh: the entries were collected, nothing draws
             // The device takes a 4x4 matrix, so the 4x3 one is widened with a last column of 0, 0,
             // 0, 1.
@@ -344,17 +357,6 @@
     } else {
         vxSetCullMode(0);
         if (m_depthSort && m_shader) {
-            // Back to front; the pairs move, not the entries.
-            m_order.clear();
-            // The distance is measured along the view direction and not straight to the camera, so
-            // rings in one plane facing the camera count as equally far.
-            for (size_t i = 0; i < m_sortList.size(); ++i)
-                m_order.emplace_back(static_cast<uint32_t>(i),
-                                     m_forward.Dot(m_sortList[i].m.GetTranslation() - m_camera));
-            // A stable sort keeps rings at equal distance in the order they were drawn, so they
-            // don't swap from frame to frame. Distances of 5, 12 and 12 give the entries 1, 2, 0.
-            std::stable_sort(m_order.begin(), m_order.end(),
-                             [](const auto& x, const auto& y) { return x.second > y.second; });
             // More than 1024 sorted quads make AppendQuad flush on the way, which keeps the order
             // because the buffers are drawn in turn.
             for (const auto& [index, distance] : m_order) AppendQuad(m_sortList[index].m, m_sortList[index].colour);
